Both kinds of D-Bus call in the session manager stub, a client registering and a client answering an end-of-session query, go through one handler that picks its branch by method name and treats any other name as an answer. This also forces a forward declaration. Handle each interface's calls separately, so each reads on its own, with the same replies and printed lines as today.

Today on_call serves two objects that have little in common. The manager object, exported in main, receives RegisterClient, and each client object, exported inside on_call itself, receives EndSessionResponse. Both are registered with the same kVTable, so on_call has to work out which one it is serving by comparing the method name with RegisterClient. Whatever does not match falls through to the response code, and a comment has to argue that this is safe because the interfaces declare no other method. The sharing also creates a cycle: on_call needs kVTable to export a client, and kVTable needs on_call, hence the extern declaration and the comment that explains it.

The information that the string comparison recovers is already known when an object is registered, because each registration passes its own interface from node->interfaces. So I give each interface its own handler and its own table: on_response with kClientVTable, and on_register with kManagerVTable. The dependency then runs one way only. Answering needs nothing from registering except the entries in clients, while registering needs the client table. If on_response and kClientVTable come first, the extern declaration has no purpose any more. I considered keeping on_call as a small dispatcher over two helper functions, but that would keep the comparison, the fall-through and the cycle, and add one more layer.

Neither handler needs to check the method name. GDBus validates an incoming call against the interface info given at registration and rejects an undeclared method itself, and each interface here declares a single method. If a second method is ever added to one of them, its handler will need a comparison, but that choice will then concern one interface instead of two. The lookup clients[path] stays sound, because a response can only arrive on an object that on_register exported, and on_register stores the key before it exports the object.

Take a first client that calls RegisterClient with the application id "editor" and an empty startup id. At present the comparison matches, the client gets /org/gnome/SessionManager/Client1, and the stub prints "registered editor". When that client then sends EndSessionResponse with true and an empty reason, the comparison fails, control falls through, and the stub prints "response editor true". With separate handlers the first call reaches on_register directly and the second reaches on_response, and the path, both printed lines and both replies are the same. The order also holds: the client object is exported, then the line is printed, then the path is returned.

Two comments mention on_call by name and have to follow. The one above kIntrospection says who exports the second interface, which becomes on_register, and the one in on_end says where the answers arrive, which becomes on_response. The interface order still matters, since the exports keep using indexes 0 and 1. The main risk is pairing a table with the wrong interface, so a test should register a client, check the returned path, send an answer on that path, and expect the "registered" and "response" lines with the right application id.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The order of the interfaces matters: main exports the first and on_call the second, each by its
-// index.
+// The order of the interfaces matters: main exports the first and on_register the second, each by
+// its index.
 constexpr char kIntrospection[] =
     "<node>"
     "<interface name='org.gnome.SessionManager'>"
@@ -35,30 +35,10 @@
   std::fflush(stdout);
 }
 
-// on_call hands this table to each client's object, while the table itself points to on_call, so
-// one of them has to be declared ahead.
-extern const GDBusInterfaceVTable kVTable;
-
-void on_call(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* method,
-             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
-  if (g_strcmp0(method, "RegisterClient") == 0) {
-    const gchar* app_id = nullptr;
-    const gchar* startup_id = nullptr;
-    g_variant_get(parameters, "(&s&s)", &app_id, &startup_id);
-    // Clients are never removed, so the count gives a fresh number each time: the first gets a
-    // path ending in Client1, the next Client2.
-    const std::string client = "/org/gnome/SessionManager/Client" + std::to_string(clients.size() + 1);
-    clients[client] = app_id;
-    // The object is exported before its path is returned, so the client can call it as soon as it
-    // has the answer.
-    g_dbus_connection_register_object(bus, client.c_str(), node->interfaces[1], &kVTable, nullptr, nullptr, nullptr);
-    std::printf("registered %s\n", app_id);
-    std::fflush(stdout);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", client.c_str()));
-    return;
-  }
-  // Only EndSessionResponse is left, as the two interfaces declare no other method. The path is
-  // that of an object exported above, so it is already a key in the map.
+// Answers EndSessionResponse, the one method of a client's object.
+void on_response(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant* parameters,
+                 GDBusMethodInvocation* invocation, gpointer) {
+  // The path is that of an object exported by on_register, so it is already a key in the map.
   gboolean may_end = FALSE;
   const gchar* reason = nullptr;
   g_variant_get(parameters, "(b&s)", &may_end, &reason);
@@ -67,12 +47,33 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-const GDBusInterfaceVTable kVTable = {on_call, nullptr, nullptr, {}};
+const GDBusInterfaceVTable kClientVTable = {on_response, nullptr, nullptr, {}};
+
+// Answers RegisterClient, the one method of the manager's object.
+void on_register(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                 GDBusMethodInvocation* invocation, gpointer) {
+  const gchar* app_id = nullptr;
+  const gchar* startup_id = nullptr;
+  g_variant_get(parameters, "(&s&s)", &app_id, &startup_id);
+  // Clients are never removed, so the count gives a fresh number each time: the first gets a
+  // path ending in Client1, the next Client2.
+  const std::string client = "/org/gnome/SessionManager/Client" + std::to_string(clients.size() + 1);
+  clients[client] = app_id;
+  // The object is exported before its path is returned, so the client can call it as soon as it
+  // has the answer.
+  g_dbus_connection_register_object(bus, client.c_str(), node->interfaces[1], &kClientVTable, nullptr, nullptr,
+                                    nullptr);
+  std::printf("registered %s\n", app_id);
+  std::fflush(stdout);
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", client.c_str()));
+}
+
+const GDBusInterfaceVTable kManagerVTable = {on_register, nullptr, nullptr, {}};
 
 gboolean on_end(gpointer) {
   say("ending");
   // Both signals go out back to back, without waiting for an answer to the first. The responses
-  // come in later through on_call, once the main loop runs again.
+  // come in later through on_response, once the main loop runs again.
   for (const auto& [path, app_id] : clients) {
     g_dbus_connection_emit_signal(bus, nullptr, path.c_str(), kClientInterface, "QueryEndSession",
                                   g_variant_new("(u)", 0u), nullptr);
@@ -94,8 +95,8 @@
   }
   node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   // Exported before the name is requested, so whoever sees the name appear finds the object there.
-  g_dbus_connection_register_object(bus, "/org/gnome/SessionManager", node->interfaces[0], &kVTable, nullptr, nullptr,
-                                    nullptr);
+  g_dbus_connection_register_object(bus, "/org/gnome/SessionManager", node->interfaces[0], &kManagerVTable, nullptr,
+                                    nullptr, nullptr);
   GVariant* answer = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                  "org.freedesktop.DBus", "RequestName",
                                                  g_variant_new("(su)", "org.gnome.SessionManager", 4u),
